When two versions of a day are merged entry by entry, and one version holds several occurrences of the same event (one UID, different starts), the merge matches them by position. If one side removes the first occurrence, the rest shift. A done mark can then land on another appointment, or a removal can be lost, sometimes with no conflict reported.

Where each entry of such an event records its start, an occurrence should be matched only with itself. A UID that happens to read like a numbered repeat of another must not be mistaken for it either. Other matching stays as it is.

The entry merge depends on knowing which entry of ours is which entry of theirs and of the base. `identities` gives that answer as one string per entry: "u" plus the UID when there is one, and otherwise "c" plus the hour, minute and description. A string that comes up again in the same list gets '#' and a running number. `merge_day` computes these strings for each of the three lists separately and then looks the same string up in all three maps.

The running number is only a position. For entries without a UID that is harmless enough, because two entries share such a string only when they have the same time and text. With a UID it is different. A recurring event can have several occurrences on one day, all with the same UID, and `appointment.h` describes `start` as the occurrence's original start. The present identity ignores that member, so "the second entry with this UID" means different occurrences in different lists as soon as one side removes the first.

Take a base day with UID "m" at 9:00, start "20260302T090000Z", and again at 15:00, start "20260302T150000Z". Ours marks the 9:00 entry done, and theirs removes it. Under the present lines the base and ours have "um" for 9:00 and "um#1" for 15:00, while theirs has "um" for 15:00. The lookup for "um" therefore returns 9:00 from the base, 9:00 done from ours and 15:00 from theirs.

By the documented rule, an entry changed on both sides is merged member by member. The hour and the start differ only in theirs, and the done flag differs only in ours, so the merged entry is 15:00 marked done. "um#1" is unchanged in ours and missing in theirs, so it goes. The day ends up with a 15:00 appointment that nobody marked done, and no member was changed differently on both sides, so no conflict is listed. That is the worst outcome, because nothing tells the user to look.

The reverse case loses an edit instead. If ours removes 9:00 and theirs marks 15:00 done, "um" is 9:00 in the base and in theirs but 15:00 in ours, so our untouched 15:00 is taken. "um#1" is then removed in ours and changed in theirs, which counts as a conflict where ours wins. The result is 15:00 not done and a reported conflict, although the two sides touched different appointments.

The fix is to let the start take part in the identity. I do not want it there for every entry with a UID, though. When a single event is moved, one side may hold the same UID with a new start, and today those two entries are correctly recognised as one. Adding the start unconditionally would turn that move into a removal plus an addition. So the start counts only for a UID that at least one of the three lists holds more than once.

This decision has to be made over the base, ours and theirs together. If each list decided for itself, a list with two occurrences would include the start and a list with only one left would not, and the remaining occurrence would match nothing. Hence `recurring_uids` looks at all three lists once, and `merge_day` passes the same set to each call of `identities`.

There is a second condition: every entry with that UID must have a start. `start()` is empty when the member is absent or is not text. If one side had entries without it and the other side had them with it, qualifying by start would pair none of them and leave duplicates. In that mixed case the UID is taken out of the set, and the entries are numbered by place as they are now. Entries with the same UID and the same start also fall back to their place, among those alone.

I considered pairing equal starts first and then pairing the leftovers by position. That brings the fault back: if theirs removes 9:00 and adds 12:00, the leftover 9:00 of ours would be paired with 12:00, and a done mark would move across again. Two different starts under a repeated UID are different occurrences, so leaving them unpaired is the honest answer.

The string form has a smaller flaw of the same nature. The suffix is added to text that comes from the file, so a day with UID "x" twice and UID "x#1" once yields "ux", "ux#1" and "ux#1" again. `by_identity` uses `emplace`, which keeps the first entry for a key, so the entry with UID "x#1" can no longer be reached, and its identity finds the second "x" entry instead. Since I need a start next to the text anyway, I keep the text, the start and the number as separate members of `EntryId`. No UID can then imitate a numbered repeat.

That type needs equality and a hash to be a map key. A defaulted `operator==` and a small hash struct follow what `DayKey` and `DayKeyHash` already do. `EntryMap`, `by_identity`, `lookup` and the parameter of `settle` change type accordingly. The counter in `identities` is keyed by the `EntryId` while its `nth` is still 0, so it counts repeats of the same text and start, and each identity within one list is unique.

With the new lines, the first example gives two separate questions with clear answers. The 15:00 occurrence is equal in all three lists and stays not done. The 9:00 occurrence was changed by ours and removed by theirs, which the documented rule treats as a conflict where ours stays. The day becomes 15:00 not done followed by 9:00 done, and it is listed in `conflicts`. In the reverse example, 9:00 is removed, 15:00 takes the done mark, and there is no conflict.

Callers see no change in the interface, since everything touched here is internal to the merge. `shared_data_file.cpp` also calls `merge_by_entry` with an empty book as the base. That works the same way, because an empty list adds nothing to the set, and a repeat in ours or theirs is enough. The extra cost is one pass over three lists, and only for days that both sides changed differently.

Tests should pin both examples, checking the exact entries and `conflicts`. A third should have base 9:00 and 15:00 with each side removing a different one, which must leave the day empty; the present matching keeps 15:00. Beside those I would keep guards for what must not move: a single entry whose start changed on one side still merges as one, repeated UIDs without a start still pair by place, and "x", "x", "x#1" all survive a merge when the other side only adds an entry.

@@ -3,7 +3,10 @@
 #include "json_text.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 BookDigest::BookDigest(const AppointmentBook& book) {
     _days.reserve(book.size());
@@ -142,18 +145,72 @@
 
 namespace {
 
-// The identity of each entry of a day's list, in list order. Two entries
-// with the same identity (the same time and text twice) are told apart by
-// their place among those.
-std::vector<std::string> identities(const Json& list) {
-    std::vector<std::string> ids;
-    std::unordered_map<std::string, int> seen;
+// What an entry is known by when the versions of a day are compared. The
+// parts are kept apart, so that no text found in the file can pass for a
+// start or a number.
+struct EntryId {
+    std::string text;  // the UID, or the time and text, or the whole value
+    std::string start; // only for an occurrence of a recurring event
+    int nth = 0;       // the place among entries alike in both
+
+    friend bool operator==(const EntryId&, const EntryId&) = default;
+};
+
+struct EntryIdHash {
+    std::size_t operator()(const EntryId& id) const noexcept {
+        const std::hash<std::string> hash{};
+        return hash(id.text) ^ (hash(id.start) << 1) ^ (std::size_t(id.nth) << 2);
+    }
+};
+
+using UidSet = std::unordered_set<std::string>;
+
+// The UIDs whose entries are separate occurrences of one event: at least one
+// of the lists holds the UID more than once, and every entry with it names its
+// start. All versions of the day are looked at together, since one of them may
+// have a single occurrence left. A UID held once everywhere is not among them:
+// its entry stays the same one when its start changes.
+UidSet recurring_uids(std::initializer_list<const Json*> lists) {
+    UidSet recurring;
+    UidSet without_start;
+    for (const Json* list : lists) {
+        UidSet seen;
+        for (const auto& entry : *list) {
+            const AppointmentView fields(entry);
+            const std::string uid = fields.uid();
+            if (uid.empty()) {
+                continue;
+            }
+            if (fields.start().empty()) {
+                without_start.insert(uid);
+            }
+            if (!seen.insert(uid).second) {
+                recurring.insert(uid);
+            }
+        }
+    }
+    for (const auto& uid : without_start) {
+        recurring.erase(uid);
+    }
+    return recurring;
+}
+
+// The identity of each entry of a day's list, in list order. Occurrences of
+// an event in `recurring` are told apart by their start; entries that are
+// still alike (the same time and text twice) by their place among those.
+std::vector<EntryId> identities(const Json& list, const UidSet& recurring) {
+    std::vector<EntryId> ids;
+    std::unordered_map<EntryId, int, EntryIdHash> seen;
     for (const auto& entry : list) {
         std::string id;
+        std::string start;
         const AppointmentView fields(entry);
         if (fields.is_entry()) {
             if (std::string uid = fields.uid(); !uid.empty()) {
                 id = "u" + uid;
+                if (recurring.count(uid) != 0) {
+                    start = fields.start();
+                }
             } else {
                 id = "c";
                 for (const AppointmentField field :
@@ -167,18 +224,17 @@
         } else {
             id = "v" + entry.dump();
         }
-        const int n = seen[id]++;
-        if (n > 0) {
-            id += '#' + std::to_string(n);
-        }
-        ids.push_back(std::move(id));
+        EntryId known{std::move(id), std::move(start)};
+        const int n = seen[known]++; // counted under nth == 0
+        known.nth = n;
+        ids.push_back(std::move(known));
     }
     return ids;
 }
 
-using EntryMap = std::unordered_map<std::string, const Json*>;
-
-EntryMap by_identity(const Json& list, const std::vector<std::string>& ids) {
+using EntryMap = std::unordered_map<EntryId, const Json*, EntryIdHash>;
+
+EntryMap by_identity(const Json& list, const std::vector<EntryId>& ids) {
     EntryMap map;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         map.emplace(ids[i], &list[i]);
@@ -186,7 +242,7 @@
     return map;
 }
 
-const Json* lookup(const EntryMap& map, const std::string& id) {
+const Json* lookup(const EntryMap& map, const EntryId& id) {
     const auto it = map.find(id);
     return it == map.end() ? nullptr : it->second;
 }
@@ -241,15 +297,18 @@
 // (empty when the day is absent there). Sets `conflict` when a change of ours
 // had to win over a different change of theirs.
 Json merge_day(const Json& base, const Json& ours, const Json& theirs, bool& conflict) {
-    const auto base_ids = identities(base);
-    const auto ours_ids = identities(ours);
-    const auto theirs_ids = identities(theirs);
+    // One set for the three lists: an occurrence must get the same identity in
+    // each of them, however many others are left beside it there.
+    const UidSet recurring = recurring_uids({&base, &ours, &theirs});
+    const auto base_ids = identities(base, recurring);
+    const auto ours_ids = identities(ours, recurring);
+    const auto theirs_ids = identities(theirs, recurring);
     const EntryMap b_map = by_identity(base, base_ids);
     const EntryMap o_map = by_identity(ours, ours_ids);
     const EntryMap t_map = by_identity(theirs, theirs_ids);
 
     Json out = Json::array();
-    const auto settle = [&](const std::string& id) {
+    const auto settle = [&](const EntryId& id) {
         const Json* b = lookup(b_map, id);
         const Json* o = lookup(o_map, id);
         const Json* t = lookup(t_map, id);
